In the filter dialog's amount and date rows, typing a single value after a range leaves the old bounds in place, so the form holds two contradictory conditions. A newly typed single value should replace the range, just as typing a bound already drops the single value.

Each of the amount and date rows has a single-value edit at `firstEdit` and two bounds at `firstEdit + 1` and `firstEdit + 2`. At present only the bounds have a `textEdited` handler, which clears the single value. Nothing handles the opposite order, so a user who starts a range and then decides on one value keeps the abandoned bounds. The form check refuses a bound without its other half, so a leftover lower bound blocks confirmation even though the new value is fine. With both bounds left over, the filter probably has to prefer one condition, and the user cannot tell which.

Take the amount row, where Edit4 holds "10", Edit5 is empty and the user types "500" into Edit3. Under the present lines the row ends as "500", "10" and empty. With the new handler the first typed digit clears Edit4 and Edit5, so only "500" remains. In the date row, typing "01.02.2024" into Edit6 over a complete range likewise leaves just that date.

I prefer to settle this while the user types, because the opposite rule already works that way and the result is visible at once. Dropping the bounds when the fields are stored would hide the decision and could discard a range that was loaded rather than typed. `textEdited` is the right signal for the same reason: `setText` and `clear` do not emit it, so loading a form triggers neither rule, and the two handlers cannot set each other off.

Emptying the single-value edit, or typing only spaces into it, is not choosing a value, so the bounds must survive that. Separator keys go through `eventFilter`, which emits `textEdited` by hand, so they follow the new rule too, and the comment there has to mention both directions. A test should type into Edit3 and Edit6 with bounds present and expect the bounds to be empty, then delete a single value that `setText` placed beside bounds and expect the bounds to stay.

@@ -108,6 +108,16 @@
                 grid->addWidget(hint, 1, 2 + 2 * i);
             }
         }
+        // The row filters by one value or by a range. Typing a single value drops the bounds, and
+        // emptying that edit leaves them. clear() emits no textEdited, so this rule and the one
+        // below do not set each other off.
+        connect(edit(firstEdit), &QLineEdit::textEdited, this,
+                [this, firstEdit](const QString& t) {
+                    if (!t.trimmed().isEmpty()) {
+                        edit(firstEdit + 1)->clear();
+                        edit(firstEdit + 2)->clear();
+                    }
+                });
         // Typing a bound means a range: the single value goes.
         for (int i = 1; i <= 2; ++i) {
             connect(edit(firstEdit + i), &QLineEdit::textEdited, this,
@@ -198,8 +208,9 @@
             ((amount && (t == "." || t == ",")) || (date && (t == "/" || t == "," || t == ".")))) {
             // The typed key is replaced by the locale's separator. For example, with a decimal
             // separator of ',', typing '.' in Edit3 inserts ','. textEdited is emitted by hand so
-            // that its handlers, including the rule that a bound clears the single value, treat
-            // this as typing. Returning true drops the original key.
+            // that its handlers, including the rules that a bound clears the single value and that
+            // a single value clears the bounds, treat this as typing. Returning true drops the
+            // original key.
             const char sep = amount ? locale_.decimal : locale_.dateSeparator;
             field->insert(QString(QLatin1Char(sep)));
             emit field->textEdited(field->text());
